The quadrature level benchmark prints one row per reference point and stops there. Judging a level means scanning the whole table by eye for its largest error, and the headings do not sit over their numbers. `l` and `rho` are also rounded to two decimals, so a `rho` of 1e-4 reads as 0.00.

Please end the output with a summary giving, for each operation and level, the worst relative error, the point where it occurs and the mean evaluation count. A NaN error must show up there. Label each column, and print `l` and `rho` to six significant digits.

The benchmark exists to weigh accuracy against cost for each deepest level and for the default stopping rule. Today the loop in `main` computes a relative error and an evaluation count, prints them as one cell, and forgets them. Choosing a level depends on its worst error and its typical cost, and the program has both numbers in hand without ever reporting them. The reader has to extract them from twelve columns of cells.

The table is also hard to read as it stands. Each cell is formatted as a space, `%7.1e` and `(%4zu)`, which is nominally 14 characters, so six levels take 84. The heading for those six is a single 41-character string. The word "rings" therefore starts at offset 67 of the heading line, while the first rings cell starts at offset 108. It lands over the disks value for level 8. A summary that names a column is of little use if that column cannot be found in the table, so I want one label per cell, such as "disks 8" or "rings default". The longest label is 13 characters, which fits a cell after its leading space.

The point's coordinates have a similar problem. The reference table is documented as covering `rho` from 1e-4 to 1, and `%5.2f` turns 1e-4 into 0.00. An `l` of 0.999 becomes 1.00, which looks like the limb itself. With `%9g` these print as 0.0001 and 0.999. I use `%g` in the summary too, so that the worst point can be matched to its row. Six significant digits still merge points that differ only beyond that, but this is far better than two decimals.

For the summary I keep one small record per column, holding its label, worst error, a pointer to the worst point and the evaluation total. The alternative is to store every result and reduce afterwards, but the reduction is simple enough to run as the cells are printed, and the quadratures still run exactly once per cell. The pointer is safe because `points` is a const vector that lives until `main` returns. The levels move into one array used by both the heading and the rows, so those two cannot drift apart. The order of the operations is still written twice, once as names and once as functions, much as the old heading depended on the loop's order.

NaN needs deliberate handling. A plain "replace if larger" comparison is false for NaN, so a failed evaluation would vanish from the summary while the other points made the column look healthy. I treat NaN as worse than any number and keep it once seen. If a column's errors are 3e-9 and then 1e-15, it reports 3e-9 at the first point. If they are NaN and then 1e-3, it reports NaN at the first point. The record starts at -1, so an error of exactly zero still registers a point, given that the reference magnifications are positive.

An empty table leaves every column without a worst point. The summary then states that it covers 0 separations and skips the columns, which avoids both a null dereference and a division by zero.

The numbers themselves do not change. The fixed levels still pass a rounding of 0.0, the default rule still passes `tanh_sinh_max_level` and `tanh_sinh_rounding`, and the cell format is as before. A count above four digits would still push a row out of line, as it does now. The text layout does change, so it has to be checked whether anything parses this table; it is probably only read by people running `make bench`.

There is no natural unit test for a printed report. If one were written, it should pin down the record's `add`: the larger error wins, a tie keeps the earlier point, a NaN survives later finite errors, and the evaluations accumulate even when the worst point stays put. The comment at the top of the file also has to mention the closing summary, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // curves: for each reference point of tests/reference/limb_darkened.csv, the
 // relative error of both operations' integrands when the quadrature runs to
 // a fixed deepest level (no early stop), with the evaluation count, and the
-// same for the default stopping rule. Run by `make bench`.
+// same for the default stopping rule. The last lines sum up each column:
+// its worst relative error, the point where it occurs, and the mean
+// evaluation count. Run by `make bench`.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,22 @@
   std::size_t evaluations;
 };
 
+// One column of the table, summed up over the points.
+struct Column {
+  std::string name;
+  double error = -1.0;  // the worst so far
+  const Point* worst = nullptr;
+  std::size_t evaluations = 0;
+
+  // A NaN error is worse than any number, and stays.
+  void add(const Point& p, double relative, std::size_t count) {
+    evaluations += count;
+    if (std::isnan(error) || relative <= error) return;
+    error = relative;
+    worst = &p;
+  }
+};
+
 Evaluated disks(const Point& p, int level, double rounding) {
   const auto q = nested_disks_integral(p.l * p.rho, p.rho, level, rounding);
   const double a1 = witt_mao_magnification_scaled(p.l * p.rho, p.rho);
@@ -55,18 +73,37 @@
 
 int main() {
   const auto points = read_points();
-  std::printf("relative error against the mpmath light curve (evaluations per separation)\n");
-  std::printf("%-8s %5s %5s | %-40s | %-40s\n", "region", "l", "rho", "disks: level 5 / 6 / 7 / 8 / 10 / default",
-              "rings: level 5 / 6 / 7 / 8 / 10 / default");
+  constexpr int levels[] = {5, 6, 7, 8, 10, -1};  // -1: the default stopping rule
+  std::vector<Column> columns;
+  std::printf("relative error against the mpmath light curve (evaluations per separation), by deepest level\n");
+  std::printf("%-8s %9s %9s |", "region", "l", "rho");
+  for (const char* name : {"disks", "rings"}) {
+    for (int level : levels) {
+      columns.push_back({std::string(name) + " " + (level < 0 ? "default" : std::to_string(level))});
+      std::printf(" %13s", columns.back().name.c_str());
+    }
+    std::printf(" |");
+  }
+  std::printf("\n");
   for (const Point& p : points) {
-    std::printf("%-8s %5.2f %5.2f |", p.region.c_str(), p.l, p.rho);
+    std::printf("%-8s %9g %9g |", p.region.c_str(), p.l, p.rho);
+    auto column = columns.begin();
     for (auto op : {disks, rings}) {
-      for (int level : {5, 6, 7, 8, 10, -1}) {
+      for (int level : levels) {
         const auto e = level < 0 ? op(p, tanh_sinh_max_level, tanh_sinh_rounding) : op(p, level, 0.0);
-        std::printf(" %7.1e(%4zu)", std::abs(e.value - p.value) / p.value, e.evaluations);
+        const double error = std::abs(e.value - p.value) / p.value;
+        std::printf(" %7.1e(%4zu)", error, e.evaluations);
+        (column++)->add(p, error, e.evaluations);
       }
       std::printf(" |");
     }
     std::printf("\n");
   }
+  std::printf("\nworst relative error, where it occurs, and mean evaluations over %zu separations\n", points.size());
+  for (const Column& c : columns) {
+    if (c.worst == nullptr) continue;  // an empty table
+    std::printf("%-13s %7.1e at %-8s l = %-9g rho = %-9g %7.1f evaluations\n", c.name.c_str(), c.error,
+                c.worst->region.c_str(), c.worst->l, c.worst->rho,
+                static_cast<double>(c.evaluations) / static_cast<double>(points.size()));
+  }
 }
